When a token is configured for /metrics, the token check does not follow HTTP in two respects. A HEAD request without the right token gets a 401 that is not marked as headers only, unlike the endpoint's normal reply to HEAD. A scraper that sends the right token with the scheme written as "bearer" or "BEARER" is refused, although HTTP treats scheme names as case-insensitive. Both should behave as HTTP prescribes, so that HEAD probes do not upset a kept-alive connection and correctly configured scrapers get in. The token itself must still match exactly.

With a token configured, `serveMetrics` reads the Authorization header, compares what follows the scheme with `m_cfg.metricsToken`, and on a mismatch builds a 401 with a `WWW-Authenticate` header, sends it and returns. Two things in that block do not fit HTTP: how the 401 is sent, and how the scheme is recognised.

The first problem is `headOnly`. `HttpResponse` starts with it false, and a handler sets it to have a HEAD request answered with headers only. The successful metrics reply and the health reply both set it from `req.method` just before `resp.send(r)`, but the 401 branch returns earlier and never does. So `HEAD /metrics` without a token produces a reply with status 401, `headOnly` false and the JSON error as its body. A client does not expect body bytes after a HEAD reply, and on a kept-alive connection it may take them for the start of the next response. The connection code could in principle suppress the body by itself, which still has to be checked, but the two handlers setting the flag by hand suggest that it relies on them.

The second problem is `auth.startsWith("Bearer ")`, which is case-sensitive. HTTP defines the scheme name as case-insensitive. Take a configured token of `abc123` and a header value of `bearer abc123`. Today `startsWith` is false, `given` becomes an empty array, its size 0 differs from 6, and the scraper gets a 401 although its token is right. If I lower-case the first seven characters before comparing them with `"bearer "`, `given` becomes `abc123`, the sizes match, `sodium_memcmp` returns 0, and the request goes on to the method check. With `Bearer abc123` the outcome is the same as today.

For the HEAD problem I could add one more `r.headOnly` assignment to the 401 branch. That would work, but it would be the third copy of a line whose omission is the bug. I prefer a small file-local function that sets the flag from the request and sends the reply, used for the health reply, the metrics reply and the 401 alike. For the two replies that already set the flag, this gives the same result as before.

The token check then becomes a function beside `isRead`, in the same style: it returns true when the request may go on and otherwise answers by itself. That keeps the scheme parsing, the comparison and the refusal together, and leaves `serveMetrics` with two checks that each return early. `isRead` needs no change, because it only answers methods other than GET and HEAD, so its 405 never goes to a HEAD request.

A few things must stay as they are. Only the scheme is compared without regard to case; the token keeps its exact comparison, sizes first and then `sodium_memcmp`, so `bearer ABC123` does not match `abc123`. An empty configured token still skips the check, because the caller tests for that before asking. A missing header, or another scheme such as `Basic`, still yields an empty `given` and a 401. The scheme must still be followed by a space, and extra whitespace around the token is still trimmed.

The order of the checks also stays: the token comes first, then the method. A POST without a token therefore still gets a 401 with its body, since the shared function sets `headOnly` only for HEAD. The metrics handler is also called from `main.cpp`, probably for the separate metrics address; its signature does not change, so that caller needs nothing.

A test should configure a token and send `HEAD /metrics` without it on a kept-alive connection, expect a 401 with `WWW-Authenticate: Bearer` and no body, and then send a GET with the token on the same connection and expect a clean 200. It should also try the right token with `Bearer`, `bearer` and `BEARER`, expecting 200 each time, and a token that differs only in letter case, expecting 401. A HEAD request to the health endpoint is worth keeping beside these, because its reply goes through the shared function too.

@@ -10,6 +10,29 @@
 namespace tolva {
 
 namespace {
+
+// Sends the reply; one to HEAD goes out as headers only.
+void sendReply(const HttpRequest &req, const HttpResponder &resp, HttpResponse r)
+{
+    r.headOnly = req.method == "HEAD";
+    resp.send(r);
+}
+
+// Whether the request carries `token` as its bearer token; answers 401
+// itself otherwise. HTTP takes the scheme's name in any letter case; the
+// token has to match exactly.
+bool hasToken(const HttpRequest &req, const HttpResponder &resp, const QByteArray &token)
+{
+    const QByteArray auth = req.header("authorization");
+    const QByteArray given = auth.left(7).toLower() == "bearer " ? auth.mid(7).trimmed() : QByteArray();
+    if (given.size() == token.size()
+        && sodium_memcmp(given.constData(), token.constData(), size_t(given.size())) == 0)
+        return true;
+    HttpResponse r = apiError(401, QStringLiteral("A bearer token is needed."));
+    r.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer")));
+    sendReply(req, resp, r);
+    return false;
+}
 
 // GET and HEAD only; answers 405 itself otherwise.
 bool isRead(const HttpRequest &req, const HttpResponder &resp)
@@ -40,23 +63,13 @@
         r = json(503, QJsonObject{{QStringLiteral("ok"), false},
                                   {QStringLiteral("database"), QStringLiteral("%1 failed").arg(failed)}});
     }
-    r.headOnly = req.method == "HEAD";
-    resp.send(r);
+    sendReply(req, resp, r);
 }
 
 void Service::serveMetrics(const HttpRequest &req, const HttpResponder &resp)
 {
-    if (!m_cfg.metricsToken.isEmpty()) {
-        const QByteArray auth = req.header("authorization");
-        const QByteArray given = auth.startsWith("Bearer ") ? auth.mid(7).trimmed() : QByteArray();
-        if (given.size() != m_cfg.metricsToken.size()
-            || sodium_memcmp(given.constData(), m_cfg.metricsToken.constData(), size_t(given.size())) != 0) {
-            HttpResponse r = apiError(401, QStringLiteral("A bearer token is needed."));
-            r.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer")));
-            resp.send(r);
-            return;
-        }
-    }
+    if (!m_cfg.metricsToken.isEmpty() && !hasToken(req, resp, m_cfg.metricsToken))
+        return;
     if (!isRead(req, resp))
         return;
     const auto active = m_store->rigsReportingSince(now() - 300);
@@ -64,8 +77,7 @@
     r.contentType = "text/plain; version=0.0.4; charset=utf-8";
     r.body = Metrics::instance().text(active ? *active : -1);
     r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    r.headOnly = req.method == "HEAD";
-    resp.send(r);
+    sendReply(req, resp, r);
 }
 
 } // namespace tolva
